The key command tests leave gaps around default bindings and names. The stop-at-a-taken-key test tries three keys, always as single keys, and cannot describe a stop after insert line has moved but before anything is added. Adding the defaults twice is untested, and so is adding one keystroke directly, including its refusal of a bound key. Nothing compares the table with the list of main-window commands. Please cover these cases, including two-key sequences, so that a reordered default, a lost clash check or a number that drifts from its action shows up as a failing test.

The weakest spot is applicationDefaultsStopAtBoundKey. Its data slot has two columns, preBound and addedBeforeStop, and three rows: Ctrl+I with 0, Ctrl+F with 7 and Alt+F3 with 10. AddApplicationDefaults first moves ecInsertLine to Ctrl+I and then adds eleven bindings, and it stops at the first key that is taken. Three rows therefore sample that order at its start, in the middle and at its end.

The final check of that test is also tied to a shortcut in its own logic. It expects ecInsertLine on Ctrl+N when addedBeforeStop is 0, and on Ctrl+I otherwise. That equates "nothing was added" with "nothing was moved". The two are different, because the move comes before the first addition.

Ctrl+Space shows the difference. It belongs to command 1400, the first addition. If Ctrl+Space is taken, ecInsertLine has already moved to Ctrl+I, and then the step stops with 0 bindings added. With the present lines, a row for Ctrl+Space and 0 would make the ternary expect Ctrl+N, or 0x404E, while the collection holds Ctrl+I, or 0x4049. The row would fail although the program behaves as its header promises. So the case cannot be expressed today.

I give the expected insert-line key its own column, so each row states it outright. The Ctrl+Space row then reads 0 additions and Ctrl+I, and the Ctrl+I row reads 0 additions and Ctrl+N. The alternative is to compare preBound with Ctrl+I inside the test body, but that keeps a second copy of the routine's logic in the check. A plain expected value in the row is easier to trust and to read.

With that column in place, I can list the remaining keys in the order of additions: Ctrl+J after 1 binding, Ctrl+O after 3, Ctrl+S after 4, Ctrl+P after 5, Ctrl+G after 6, Ctrl+R after 8 and F3 after 9. Ctrl+N is the one key that has to stay out. The default list holds it for ecInsertLine, so the test's own call to Add would throw before the routine runs. A comment in the data slot says so, since a reader will otherwise look for the row with 2.

The second gap is sequences. A keystroke can hold two keys, and the collection refuses a single key beside a sequence that starts with it. The present test calls keys.Add(ecDeleteLine, preBound), so its extra binding is always a single key. I add a preBound2 column and pass it on, with 0 meaning a single key. The check on index 82 has to compare the second key as well, because it now expects a literal 0 there.

Take the sequence Ctrl+F, Ctrl+K as an example. The keystroke at index 82 is then ecDeleteLine with both words, seven bindings follow it, and adding the single key Ctrl+F for command 1520 clashes with the start of the sequence. The call returns false and the count is 83 + 7 = 90, the same as with Ctrl+F taken as a single key. A sequence that starts with Ctrl+I likewise blocks the move itself, so ecInsertLine stays on Ctrl+N and nothing is added. If clash detection ever looked at equal pairs alone, these two rows would catch it.

Calling AddApplicationDefaults a second time on the same collection is a natural mistake, and it deserves a test of its own. ecInsertLine is already on Ctrl+I, and the next key, Ctrl+Space, is bound by the first call. The second call should therefore return false and leave the list as it was. I compare the whole list instead of the count, because a moved or replaced keystroke would leave the count unchanged.

AddSynEntry is public and documented to throw ESynKeyError on a bound key, yet the stop test reaches that rule only through the boolean result, if the routine uses AddSynEntry at all, which it probably does. I test it directly on lists that contain only what the case needs. One test appends Ctrl+F, Ctrl+Shift+F and Alt+F3 behind a sequence Ctrl+K, Ctrl+F. It pins down the shift bits, the order and the fact that a key used only as the second key of a sequence remains free.

The refusal test uses three rows: Ctrl+F bound to another command, Ctrl+F already bound to 1520 itself, and a sequence that starts with Ctrl+F. The middle row matters because a repeated binding for the same command might look harmless and be let through by a later change. Each row checks that the exception carries Ctrl+F and that the list is unchanged. I leave the message text out, since it depends on how the key is displayed, and the stored shortcut word is the stable part.

For the exception I use a plain try and catch that copies the refused shortcut word into a variable starting at 0. No binding in these rows has the word 0, so a missing exception fails the same comparison as a wrong key would. This also avoids relying on a Qt Test exception macro whose availability depends on the Qt version.

The last gap is the link between the table and ActionName::All, which is where code takes its command names and numbers from. The numbered rows of that list are meant to stand in table order. I generate one data row per numbered action and expect the first at position 1, because ecCompletionProposal occupies position 0 and is no main-window action. Taking the rows from ActionName::All means that a command added there is checked without anyone extending the test.

Each row checks the position, the lookup from name to number and the name stored for the number. The name comparison ignores case, because that is the table's own rule for names. A separate test covers actions with Number 0: their names must not be found, since no keystroke can bind them. It also checks that the table's count is the numbered actions plus the one completion entry, so a stray entry cannot hide behind correct positions.

All of this stays within the test class and needs only declarations that the program already offers. The class comment has to change too, because it says that the last two tests start from ResetDefaults; with the repeated call there are three. It should also mention the comparison with ActionName::All and the AddSynEntry tests, so that the overview still matches the slots. The existing expectations all remain, with the same numbers, and the three original keys remain as rows under shorter names.

@@ -10,22 +10,30 @@
 
 // Checks a table that ties user-command numbers to action names, and the routine that adds the
 // program's own key bindings to the default keystroke list. The first tests read a fresh table by
-// index, number and name; the next one extends a table with drawn plug-in numbers. The last two
-// start from ResetDefaults, because AddApplicationDefaults builds on that list and its bindings
-// are found by their position behind it. Qt Test runs a test once for each row of the _data slot
-// that shares its name.
+// index, number and name, and compare it with the identities in ActionName::All; the next one
+// extends a table with drawn plug-in numbers. The addSynEntry tests bind keys in short lists of
+// their own. The last three start from ResetDefaults, because AddApplicationDefaults builds on
+// that list and its bindings are found by their position behind it. Qt Test runs a test once for
+// each row of the _data slot that shares its name.
 class tst_TJexKeyCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void builtInEntries();
+    void numberedActions_data();
+    void numberedActions();
+    void actionsWithoutNumber();
     void findCommandForName_data();
     void findCommandForName();
     void keystrokeInfo_data();
     void keystrokeInfo();
     void addedEntriesAndPluginCommands();
+    void addSynEntryAppends();
+    void addSynEntryRefusesBoundKey_data();
+    void addSynEntryRefusesBoundKey();
     void applicationDefaults();
+    void applicationDefaultsTwice();
     void applicationDefaultsStopAtBoundKey_data();
     void applicationDefaultsStopAtBoundKey();
 };
@@ -59,6 +67,50 @@
     QCOMPARE(table.GetUserCommand(1612), QStringLiteral("actSpellCheck"));
     QCOMPARE(table.FindCommandName(1514), QString());
     QCOMPARE(table.FindCommandName(ecCopy), QString());
+}
+
+void tst_TJexKeyCommands::numberedActions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("position");
+
+    // ecCompletionProposal is no main-window action and holds position 0, so the first numbered
+    // action is expected at 1.
+    int position = 1;
+    for (const TJexCommandId& action : ActionName::All) {
+        if (action.Number == 0)
+            continue;
+        QTest::newRow(action.Name) << QString::fromLatin1(action.Name) << action.Number << position;
+        ++position;
+    }
+}
+
+void tst_TJexKeyCommands::numberedActions()
+{
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    QFETCH(int, position);
+
+    const TJexKeyCommands table;
+    QCOMPARE(table.FindCommand(command), position);
+    QCOMPARE(table.FindCommandForName(name), command);
+    // Names compare ignoring case, here as in the table.
+    QCOMPARE(table.FindCommandName(command).compare(name, Qt::CaseInsensitive), 0);
+}
+
+void tst_TJexKeyCommands::actionsWithoutNumber()
+{
+    const TJexKeyCommands table;
+    int numbered = 0;
+    for (const TJexCommandId& action : ActionName::All) {
+        if (action.Number != 0)
+            ++numbered;
+        else
+            QVERIFY2(table.FindCommandForName(action) == -1, action.Name);
+    }
+    // The one entry beside the numbered actions is ecCompletionProposal.
+    QCOMPARE(table.Count(), 1 + numbered);
 }
 
 void tst_TJexKeyCommands::findCommandForName_data()
@@ -135,6 +187,54 @@
     QCOMPARE(&TJexKeyCommands::Instance(), &TJexKeyCommands::Instance());
 }
 
+void tst_TJexKeyCommands::addSynEntryAppends()
+{
+    TSynEditKeyStrokes keys;
+    // A sequence that only ends in Ctrl+F leaves Ctrl+F free as a single key.
+    keys.Add(ecDeleteLine, MakeShortCut('K', scCtrl), MakeShortCut('F', scCtrl));
+    TJexKeyCommands::AddSynEntry(keys, 1520, 'F', scCtrl);
+    TJexKeyCommands::AddSynEntry(keys, 1521, 'F', scCtrl | scShift);
+    TJexKeyCommands::AddSynEntry(keys, 1523, VK_F3, scAlt);
+
+    const QList<TSynEditKeyStroke> expected{
+        {ecDeleteLine, MakeShortCut('K', scCtrl), MakeShortCut('F', scCtrl)},
+        {1520, MakeShortCut('F', scCtrl), 0},
+        {1521, MakeShortCut('F', scCtrl | scShift), 0},
+        {1523, MakeShortCut(VK_F3, scAlt), 0},
+    };
+    QCOMPARE(keys.List(), expected);
+}
+
+void tst_TJexKeyCommands::addSynEntryRefusesBoundKey_data()
+{
+    QTest::addColumn<quint16>("boundCommand");
+    QTest::addColumn<quint16>("secondKey");
+
+    QTest::newRow("bound to another command") << quint16(ecDeleteLine) << quint16(0);
+    QTest::newRow("bound to the same command") << quint16(1520) << quint16(0);
+    QTest::newRow("starts a sequence") << quint16(ecDeleteLine) << MakeShortCut('K', scCtrl);
+}
+
+void tst_TJexKeyCommands::addSynEntryRefusesBoundKey()
+{
+    QFETCH(quint16, boundCommand);
+    QFETCH(quint16, secondKey);
+
+    TSynEditKeyStrokes keys;
+    keys.Add(boundCommand, MakeShortCut('F', scCtrl), secondKey);
+    const QList<TSynEditKeyStroke> before = keys.List();
+
+    // Stays 0, which is no key, when nothing is thrown.
+    quint16 refusedKey = 0;
+    try {
+        TJexKeyCommands::AddSynEntry(keys, 1520, 'F', scCtrl);
+    } catch (const ESynKeyError& error) {
+        refusedKey = error.ShortCut();
+    }
+    QCOMPARE(refusedKey, MakeShortCut('F', scCtrl));
+    QCOMPARE(keys.List(), before);
+}
+
 void tst_TJexKeyCommands::applicationDefaults()
 {
     TSynEditKeyStrokes keys;
@@ -158,28 +258,62 @@
     QCOMPARE(ShortCutToText(keys.Items(keys.FindCommand(1523)).ShortCut), QStringLiteral("Alt+F3"));
 }
 
+void tst_TJexKeyCommands::applicationDefaultsTwice()
+{
+    TSynEditKeyStrokes keys;
+    keys.ResetDefaults();
+    QVERIFY(TJexKeyCommands::AddApplicationDefaults(keys));
+    const QList<TSynEditKeyStroke> once = keys.List();
+
+    // The first call's own bindings are in the way of the second, which changes nothing.
+    QVERIFY(!TJexKeyCommands::AddApplicationDefaults(keys));
+    QCOMPARE(keys.List(), once);
+}
+
 void tst_TJexKeyCommands::applicationDefaultsStopAtBoundKey_data()
 {
     QTest::addColumn<quint16>("preBound");
+    QTest::addColumn<quint16>("preBound2");
     QTest::addColumn<int>("addedBeforeStop");
-
-    QTest::newRow("Ctrl+I taken: nothing moves, nothing added") << MakeShortCut('I', scCtrl) << 0;
-    // Seven bindings come before Ctrl+F in the order of additions: 1400, 650, 1500, 1501, 1502,
-    // 1503 and 1524.
-    QTest::newRow("Ctrl+F taken: stops before find") << MakeShortCut('F', scCtrl) << 7;
-    QTest::newRow("Alt+F3 taken: stops at the last") << MakeShortCut(VK_F3, scAlt) << 10;
+    QTest::addColumn<quint16>("insertLineKey");
+
+    const quint16 none = 0;
+    const quint16 ctrlI = MakeShortCut('I', scCtrl);
+    const quint16 ctrlK = MakeShortCut('K', scCtrl);
+    const quint16 ctrlN = MakeShortCut('N', scCtrl);
+
+    // With Ctrl+I taken nothing moves and nothing is added; with Ctrl+Space taken nothing is
+    // added either, but ecInsertLine has already moved.
+    QTest::newRow("Ctrl+I") << ctrlI << none << 0 << ctrlN;
+    QTest::newRow("Ctrl+Space") << MakeShortCut(VK_SPACE, scCtrl) << none << 0 << ctrlI;
+    // The other keys follow in the order of additions. Ctrl+N, the third, has no row: the default
+    // list holds it for ecInsertLine, so it cannot be bound beforehand.
+    QTest::newRow("Ctrl+J") << MakeShortCut('J', scCtrl) << none << 1 << ctrlI;
+    QTest::newRow("Ctrl+O") << MakeShortCut('O', scCtrl) << none << 3 << ctrlI;
+    QTest::newRow("Ctrl+S") << MakeShortCut('S', scCtrl) << none << 4 << ctrlI;
+    QTest::newRow("Ctrl+P") << MakeShortCut('P', scCtrl) << none << 5 << ctrlI;
+    QTest::newRow("Ctrl+G") << MakeShortCut('G', scCtrl) << none << 6 << ctrlI;
+    QTest::newRow("Ctrl+F") << MakeShortCut('F', scCtrl) << none << 7 << ctrlI;
+    QTest::newRow("Ctrl+R") << MakeShortCut('R', scCtrl) << none << 8 << ctrlI;
+    QTest::newRow("F3") << MakeShortCut(VK_F3, 0) << none << 9 << ctrlI;
+    QTest::newRow("Alt+F3") << MakeShortCut(VK_F3, scAlt) << none << 10 << ctrlI;
+    // A sequence takes its first key just as a single key does.
+    QTest::newRow("Ctrl+I, Ctrl+K") << ctrlI << ctrlK << 0 << ctrlN;
+    QTest::newRow("Ctrl+F, Ctrl+K") << MakeShortCut('F', scCtrl) << ctrlK << 7 << ctrlI;
 }
 
 void tst_TJexKeyCommands::applicationDefaultsStopAtBoundKey()
 {
     QFETCH(quint16, preBound);
+    QFETCH(quint16, preBound2);
     QFETCH(int, addedBeforeStop);
+    QFETCH(quint16, insertLineKey);
 
     TSynEditKeyStrokes keys;
     keys.ResetDefaults();
     // The extra binding takes index 82, so additions start at 83 here but at 82 in the complete
     // list.
-    keys.Add(ecDeleteLine, preBound);
+    keys.Add(ecDeleteLine, preBound, preBound2);
     TSynEditKeyStrokes complete;
     complete.ResetDefaults();
     QVERIFY(TJexKeyCommands::AddApplicationDefaults(complete));
@@ -189,10 +323,8 @@
     QVERIFY(!TJexKeyCommands::AddApplicationDefaults(keys));
     QCOMPARE(keys.Count(), 83 + addedBeforeStop);
     QCOMPARE(keys.List().mid(83), complete.List().mid(82, addedBeforeStop));
-    QCOMPARE(keys.Items(82), (TSynEditKeyStroke{ecDeleteLine, preBound, 0}));
-    const quint16 insertLineKey = keys.Items(keys.FindCommand(ecInsertLine)).ShortCut;
-    QCOMPARE(insertLineKey,
-             addedBeforeStop == 0 ? MakeShortCut('N', scCtrl) : MakeShortCut('I', scCtrl));
+    QCOMPARE(keys.Items(82), (TSynEditKeyStroke{ecDeleteLine, preBound, preBound2}));
+    QCOMPARE(keys.Items(keys.FindCommand(ecInsertLine)).ShortCut, insertLineKey);
 }
 
 // The macro supplies main with a QCoreApplication, so the test runs without a display. The moc
